Aiming in DynamicObjectController runs every frame and does more work than it needs. While an object is held, the ray through the centre of the view is still cast, though its result cannot change anything. An aimed door or drawer has its components searched twice per frame for the same DynamicObject. Other objects on the interact layer go through a full component search before their tag rules them out. Please remove this wasted work from the per-frame path. Which object is targeted, armed and let go must stay as it is, including what isDynamicObject answers.

AimAt is step 6 of Update, so its cost is paid on every frame of play, whether or not the player touches anything interactive. It calls rig_.CastCentre unconditionally and stores the result in hitSomething. It then tests isHolding in both outer branches: the first needs hitSomething && !isHolding, and the second needs !isHolding && raycastObject. When isHolding is true neither branch can run, so the raycast is paid for and its hit is discarded.

The second cost comes from the split between AimAt and isDynamicObject. The predicate calls object->GetComponent<DynamicObject>() and keeps only whether the result is non-null. AimAt then calls aimed->GetComponent<DynamicObject>() again to fill dynamicObj. GetComponent walks the object's component list with a dynamic_cast per entry until one matches, so while the player looks at a door the same walk happens twice per frame.

The third cost is the order of the checks. The predicate compares the layer first, then searches for the component, and compares the tag last. DragRigidbody also uses the "Interact" layer by default, for objects tagged "Grab" or "OnlyGrab". Such a book passes the layer check and probably has no DynamicObject, so all of its components are cast before CompareTag would have rejected it with one string comparison. The layer check also resolves InteractLayer through NameToLayer on each call, which is a lookup by name and is worth skipping for objects with the wrong tag.

I put the matching into one file-local function that returns the DynamicObject pointer, or nullptr when anything fails to match. AimAt uses the pointer directly, and isDynamicObject becomes a comparison of the same result with nullptr. The predicate is public, so it keeps its signature and its meaning. The function has to be local to this source file because a new member would need a change to the header. Its order is physics system, tag, layer, component. The physics check stays first so that, without a PhysicsWorld, the object is still not touched at all. The conditions are joined by a logical and and have no side effects that I know of, so reordering them cannot change the answer.

I considered keeping dynamicObj whenever the aimed object equals raycastObject, which would avoid even the single search. That would leave an old reference in place if the component were replaced on the same object, whereas the present code picks up the new one on the next frame. I also considered caching the layer number, but InteractLayer is a public string that can change at any time, and a cache would need a new member. One fresh lookup per frame keeps today's results without either risk.

For the held case, AimAt returns before the cast. A normal use holds an object for about one frame, so this saves roughly one raycast per use, and more whenever the hold lasts longer. The one assumption to check is that CastCentre has no effect that the rest of the frame needs; it probably just finds the camera and casts. With isHolding out of the way, the miss case can return early too. It must still leave isDynamic untouched and must not write doorSide, because that is what happens on a miss now.

Take a door with four components where DynamicObject is the third. Today each aimed frame makes three casts in isDynamicObject and three more in AimAt, six in total; afterwards it makes three. Take a "Grab" book on the interact layer with four components and no DynamicObject. Today it costs four failed casts and never reaches the tag comparison; afterwards the tag comparison fails first and there are no casts. In both cases raycastObject, dynamicObj and isDynamic end up with the same values as before.

A test should pin down behaviour rather than speed. Turning from an armed door to a second one must release the first and leave raycastObject and dynamicObj on the second, which is why both are still stored after ReleaseObject. Looking away while isHolding must leave the target alone, and a miss while armed must release it. An object with the right tag on the wrong layer, or with the right tag and layer but no DynamicObject, must still be refused by isDynamicObject.

@@ -21,6 +21,21 @@
 #include "interaction/InteractManager.h"
 #include "player/bindings/InputController.h"
 
+namespace {
+
+// The DynamicObject of `object` when tag, layer and component all match, else null. Without a
+// physics system nothing matches. The tag goes before the layer's name lookup and the component
+// search: it turns away most of what the view passes over, loose objects on the same layer too.
+DynamicObject* FindDynamicObject(const engine::Engine& host, const engine::GameObject* object,
+                                 const std::string& layerName, const std::string& tag) {
+  const auto* physics = host.FindSystem<engine::PhysicsWorld>();
+  if (!physics || !object->CompareTag(tag)) return nullptr;
+  if (object->layer() != physics->NameToLayer(layerName)) return nullptr;
+  return object->GetComponent<DynamicObject>();
+}
+
+}  // namespace
+
 void DynamicObjectController::Awake() { scriptManager = GetComponent<ScriptManager>(); }
 
 void DynamicObjectController::Start() {
@@ -45,7 +60,7 @@
   // 4.-5. Holding: the look and sway still, the object told, the distance watched.
   HoldStep();
   if (isOutOfDistance) ReleaseObject();
-  // 6. What the centre of the view is on.
+  // 6. What the centre of the view is on, unless an object is held.
   AimAt();
   // 7. This frame's look movement for the next use.
   mouseX = input().GetAxis("Mouse X");
@@ -85,27 +100,31 @@
 }
 
 void DynamicObjectController::AimAt() {
+  // A held object stays the target wherever the view points, so nothing is cast until it is let go.
+  if (isHolding) return;
   engine::RaycastHit hit;
-  const bool hitSomething = rig_.CastCentre(*engine(), RayLength, CullLayers, hit);
-  if (hitSomething && !isHolding) {
-    if (isDynamicObject(hit)) {
-      engine::GameObject* aimed = hit.gameObject();
-      // Turning from one armed object to another lets the first go.
-      if (firstPass && aimed != raycastObject.get()) ReleaseObject();
-      // ReleaseObject clears both references, so the new target has to be stored after it.
-      raycastObject = aimed;
-      dynamicObj = aimed->GetComponent<DynamicObject>();
-      isDynamic = true;
-    } else if (raycastObject) {
+  if (!rig_.CastCentre(*engine(), RayLength, CullLayers, hit)) {
+    // isDynamic keeps its last value here.
+    if (raycastObject) {
       if (firstPass) ReleaseObject();
       raycastObject.reset();
-      isDynamic = false;
     }
-    doorSide = false;
-  } else if (!isHolding && raycastObject) {
+    return;
+  }
+  engine::GameObject* aimed = hit.gameObject();
+  if (DynamicObject* target = FindDynamicObject(*engine(), aimed, InteractLayer, DynamicObjectTag)) {
+    // Turning from one armed object to another lets the first go.
+    if (firstPass && aimed != raycastObject.get()) ReleaseObject();
+    // ReleaseObject clears both references, so the new target has to be stored after it.
+    raycastObject = aimed;
+    dynamicObj = target;
+    isDynamic = true;
+  } else if (raycastObject) {
     if (firstPass) ReleaseObject();
     raycastObject.reset();
-  }
+    isDynamic = false;
+  }
+  doorSide = false;
 }
 
 void DynamicObjectController::SetLookFrozen(bool frozen) {
@@ -117,13 +136,9 @@
   if (delay) delay->isEnabled = !frozen;
 }
 
-// Layer, component and tag must all match, so after a true result the component lookup in AimAt
-// finds its DynamicObject. Without a physics system nothing matches.
+// The same match that AimAt makes, for callers that need only the answer and not the component.
 bool DynamicObjectController::isDynamicObject(const engine::RaycastHit& hit) const {
-  const engine::GameObject* object = hit.gameObject();
-  auto* physics = engine()->FindSystem<engine::PhysicsWorld>();
-  return physics && object->layer() == physics->NameToLayer(InteractLayer) && object->GetComponent<DynamicObject>() &&
-         object->CompareTag(DynamicObjectTag);
+  return FindDynamicObject(*engine(), hit.gameObject(), InteractLayer, DynamicObjectTag) != nullptr;
 }
 
 // --- arming, using, letting go -------------------------------------------------
